The camera of the 3D Printing window can only be moved with the mouse. Someone working from the keyboard sees the relief from straight above and cannot turn it, and exact small steps are hard to make by dragging. The window should also respond to keys: the arrows turn and tilt the page, Shift with the arrows moves it, and Ctrl makes those steps smaller. Plus or Page Up brings it nearer, minus or Page Down takes it farther, and Home restores the opening view. Escape, Enter and the mouse must keep working as they do now.

The window connects its camera to the user only through mouse events on the pane. The constructor binds button, motion and wheel events to `Ui3dPrint::mouse`, and the comment at the top of the file describes the same design: mouse handlers feed the scene and redraw. No key reaches the scene. A user without a convenient pointer therefore sees the page in its opening position, from a distance of 100 with no tilt or turn, and can only close the window.

The scene already offers what a keyboard needs. `press`, `move` and `release` describe a drag, `wheel` changes the distance, and `resetCamera` restores the opening state. The gap is in the window, which has to translate keys into those calls and then call `draw`. I can do this without a new member function, because file-local helpers can take the scene as an argument and a lambda in the constructor can capture `this`. The class declaration stays as it is.

For the arrows I could write to `tilt`, `turn`, `panX` and `panY` directly, since they are public. I prefer to express an arrow key as a short drag. The scene decides which way a pixel turns the page, how far it pans and how angles wrap, and a second copy of those rules in the window could drift away from the first. With a synthetic drag, the Right key does exactly what pulling the pointer to the right does, and Shift corresponds to using the right button.

The step sizes follow from the scene's scale of a quarter of a degree per pixel. A drag of 20 pixels turns the page by 5 degrees, which is quick enough with key repeat. With Ctrl the drag is 4 pixels long, which gives exactly 1 degree, something that is hard to hit by hand. The same two lengths serve for panning, where the scene's own scale applies.

The synthetic drag must not disturb a real one. A user can hold a mouse button and press an arrow at the same time, and `press` followed by `release` would then end the drag under the pointer. The helper therefore remembers `dragging`, `lastX` and `lastY` before it starts and puts them back afterwards. I considered ignoring keys while `dragging` is true, but restoring three public fields is just as short and keeps the keys useful in that state too.

Nearing and receding go through `wheel` with one notch of 120, the toolkit's usual rotation for a notch. A positive value brings the page 10 nearer, and the scene never lets the distance fall below 10. The plus key therefore inherits the same limit, and I need no clamp in the window. Ctrl has no effect on these keys, because a notch is the smallest step that the scene describes.

Keyboard layouts matter for plus and minus. On many layouts plus is the shifted form of the equals key, and a key event may report the unshifted code, so I accept both characters as well as the numeric pad's add key. Page Up and Page Down do the same job and do not depend on the layout at all. The arrows, Home and the paging keys also have separate codes on the numeric pad, and those are treated alike.

The binding belongs on the dialog and should use `wxEVT_CHAR_HOOK`. That event reaches the top-level window before the toolkit uses arrow keys for moving between controls, so an arrow cannot be lost to navigation. The handler calls `Skip` for every key that is not a camera key, which lets Escape and Enter continue to whatever closes the dialog today. A key pressed with Alt is passed on as well, since such combinations usually belong to the window manager.

Key events need a focused window inside the dialog. The pane is a canvas and not a button or a text field, so I do not want to rely on the toolkit choosing it. `run` gives the pane the focus just before `ShowModal`, and from then on the keys work without a first click. I put this in `run` and not in the constructor, because focus only matters for a window that is about to be shown.

Two examples show the difference. Today, pressing plus in a freshly opened window leaves `distance` at 100. With the key handler it becomes 90, nine presses bring it to 10, and a tenth leaves it there. Today, pressing Right leaves `turn` at 0. With the handler the scene receives a drag of 20 pixels to the right, so the page turns by 5 degrees in the direction that the same mouse drag gives, and with Ctrl held it turns by 1 degree.

Each recognised key redraws the pane, even when the distance is already at its minimum or Home finds the camera already in its opening state. One extra frame per key press costs little, and it spares the helper from having to report whether anything changed. `draw` can decline to draw and return false, and the handler has no need of that result, because the camera has moved anyway and the next paint shows it.

A test can construct the window, send `wxEVT_CHAR_HOOK` events to it and read the scene's public fields. It should pin down that an arrow gives the same `tilt` and `turn` as a 20 pixel left drag, that Shift changes the pan and leaves the angles alone, and that Home brings back a distance of 100. It should also check that a drag in progress keeps `dragging`, `lastX` and `lastY` across a key press, and that Escape is still skipped. The comment at the top of the file has to mention the keys too, since it currently names the mouse as the only input.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal 3D Printing window: a dialog that holds one UiGLPane filling it and a
- * Ui3dPrintScene that holds the mesh and the camera. Mouse handlers feed the scene and redraw. run
+ * Ui3dPrintScene that holds the mesh and the camera. Mouse and key handlers feed the scene and
+ * redraw; the arrow keys are handed to the scene as short drags, so both follow the same rules. run
  * builds the mesh from the active document and view before showing anything. The pane's paint
- * callback and each mouse change call draw, which makes the pane's context current, lets the scene
- * draw and swaps the buffers.
+ * callback and each mouse or key change call draw, which makes the pane's context current, lets the
+ * scene draw and swaps the buffers.
  */
 #include "app/Ui3dPrint.h"
 
@@ -15,12 +16,83 @@
 #include "editing/EdView.h"
 #include "render/ReGLHost.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace {
 
 // Shared by every window that run opens; set through setOpenedHook.
 std::function<void(Ui3dPrint&)> openedHook;
+
+// An arrow key counts as a drag of this many pixels: 5 degrees of turn, or 1 degree with Ctrl.
+constexpr int keyDragPixels = 20;
+constexpr int fineKeyDragPixels = 4;
+// The wheel rotation of one notch.
+constexpr int wheelNotch = 120;
+
+// Moves the camera as a drag by (dx, dy) pixels does. A drag of the mouse that is under way goes on
+// afterwards from where it was.
+void dragBy(Ui3dPrintScene& scene, int dx, int dy, bool rightButton)
+{
+    const bool wasDragging = scene.dragging;
+    const int x = scene.lastX;
+    const int y = scene.lastY;
+    scene.press(x, y);
+    scene.move(x + dx, y + dy, rightButton);
+    scene.release();
+    scene.dragging = wasDragging;
+    scene.lastX = x;
+    scene.lastY = y;
+}
+
+// Applies a camera key to the scene; false when the key is not one. The arrows turn and tilt, with
+// Shift they pan; plus and minus or the paging keys near and recede; Home resets the camera.
+bool applyKey(Ui3dPrintScene& scene, const wxKeyEvent& event)
+{
+    // Combinations with Alt usually belong to the window manager.
+    if (event.AltDown())
+        return false;
+    const int step = event.ControlDown() ? fineKeyDragPixels : keyDragPixels;
+    const bool pan = event.ShiftDown();
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        dragBy(scene, -step, 0, pan);
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        dragBy(scene, step, 0, pan);
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        dragBy(scene, 0, -step, pan);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        dragBy(scene, 0, step, pan);
+        return true;
+    // Plus is the shifted equals key on many layouts.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        scene.wheel(wheelNotch);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        scene.wheel(-wheelNotch);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        scene.resetCamera();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -49,6 +121,14 @@
     pane->Bind(wxEVT_RIGHT_UP, &Ui3dPrint::mouse, this);
     pane->Bind(wxEVT_MOTION, &Ui3dPrint::mouse, this);
     pane->Bind(wxEVT_MOUSEWHEEL, &Ui3dPrint::mouse, this);
+    // The dialog sees the keys before the toolkit navigates with the arrows. Every other key goes
+    // on, so Escape and Enter keep their meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (applyKey(view, event))
+            draw();
+        else
+            event.Skip();
+    });
     view.resetCamera();
 }
 
@@ -114,6 +194,8 @@
                 openedHook(window);
         });
     window.CentreOnParent();
+    // The camera keys work at once, without a click into the pane first.
+    window.canvas()->SetFocus();
     window.ShowModal();
     return true;
 }
